The pause checks in the game logic tests look at the time scale and at whether balls freeze, but not at the level's playing time. A pause that let the level's time run on would go unnoticed. Please have the tests check that the level's time stands still during both a short and a long pause, and that it runs again after the short one. They should also check that pausing or resuming through PauseLevel is reported once, and that PauseLevel does nothing after the level is complete or the game is over.

The test about a pause shorter than a second sets kPaused after 240 frames, plays fifty frames and watches each ball's IsFrozen. It then checks that the time scale is below 0.2, returns to kRunning for sixty frames and expects a time scale of 1. After that it pauses for seventy frames and expects the first ball to be frozen. None of these checks reads GetTime, so the clock that counts the player's time in the level is left out of the pause rules.

That clock has rules of its own in GameLogicBase. A change to any state but running pauses the level time, and a change to running resumes it. The change is reported through the state-changed flag, and setting the same state again changes nothing. PauseLevel pauses or resumes the level, and is documented to do nothing once the level has ended. These are promises to the application, so they belong in the tests beside the slowing and the freezing.

Two examples show the gap. At the 1/60 s that LevelRun moves the clock each frame, fifty paused frames are about 0.83 s and seventy are about 1.17 s. Suppose the level time ran on while paused. After the short pause GetTime would be about 0.83 s too high, yet the time scale would still fall below 0.2 and no ball would freeze, so the present checks would pass. With the time read just after SetState(kPaused) and compared after the fifty frames, the same fault fails the test. With correct code the two readings are equal and the test passes.

PlayFirstLevel already has the right shape for this check. It reads the time, plays thirty frames and expects the same time afterwards. I need the same sequence for the long pause and for a level that has ended, so I move it into a small free function that takes the run, a number of frames and the message for a failure. It has to be a free function rather than a member of GameLogicTest, because PlayFirstLevel builds its own LevelRun outside the fixture. PlayFirstLevel keeps its check that the time is above 1 second, its thirty frames and its failure message.

The short pause keeps its own loop, because that loop also looks at every ball after each frame. There I only keep the time at the moment of the pause and compare it once the fifty frames are over. After the sixty running frames I expect a greater time than the one kept. I do not ask for exactly one second more, because that would tie the test to how the first frame after a resume is counted, and that is not the rule under test. The seventy-frame pause has no loop body of its own, so the shared function replaces the plain run of frames.

PauseLevel deserves its own case, because the existing pause test goes through SetState directly. I pause and then resume, and for each I expect the matching state, a timer that is paused or not to match, and a raised state-changed flag. Then I clear the flag and make the same call again, expecting the flag to stay down. This covers both directions of "reported once". A PauseLevel that raised the flag on every call would make the application handle the same pause twice.

The ended level is the edge case most likely to go wrong unnoticed. If PauseLevel(false) took effect on a level in kLevelComplete, the level would return to kRunning and its time would start again. So for both kLevelComplete and kGameOver I call PauseLevel with true and then false, and each time expect the same ended state and no reported change. Thirty more frames then show that the time has not moved either.

I make a fresh LevelRun for each of the two end states instead of moving one run from complete to game over. The base class does not say what a change from one end state to the other should mean, and the test should not depend on it. Each run plays 240 frames first and asserts that a ball is in play. Without that assertion, a time still waiting at zero for the launch would also stand still, and the check would prove nothing. The runs are built in a plain TEST, so each one is destroyed before the next is built and no fixture run is alive beside them.

GameLogicBase also has PauseTimer, which stops only the time and leaves the state alone. I leave it out. Whether GameLogic::Update starts the timer again while the state is kRunning still has to be checked, so a test that plays frames with only the timer paused could expect something the class does not promise. The cases here rest on state changes, whose effect on the time is documented.

The comment at the top of the file lists what the tests cover and says that pauses slow play and freeze the balls only after a second. That stays true but becomes incomplete, so I extend it with the level's time and the ended level. No other file has to change, because GetTime, PauseLevel, IsTimerPaused, IsStateChanged and ClearStateChanged are already public on the class that GameLogic derives from.

@@ -2,8 +2,9 @@
  * Plays levels through LevelRun without drawing and checks the game logic's rules on whole runs
  * and on single frames. These cover runs that repeat exactly, lives lost down to game over with
  * the sounds that go with them, the cap on lives, the short delay before a cleared level
- * completes, the bat catching nothing once the level is done, and pauses, which slow play and
- * freeze the balls only after a second. Each long run must also log no error line.
+ * completes, the bat catching nothing once the level is done, and pauses, which slow play, stop
+ * the level's time, freeze the balls only after a second and do nothing to a level that has
+ * ended. Each long run must also log no error line.
  */
 #include "game/GameLogic.h"
 
@@ -40,6 +41,15 @@
     Halvard::u32 score;
 };
 
+// Plays the frames and checks that the level's time stands where it stood before them.
+void ExpectTimeStands(LevelRun& run, int frames, const char* message)
+{
+    const float time = run.Logic().GetTime();
+    for (int frame = 0; frame < frames; ++frame)
+        run.Frame();
+    EXPECT_FLOAT_EQ(run.Logic().GetTime(), time) << message;
+}
+
 Outcome PlayFirstLevel()
 {
     LevelRun run(LevelRunOptions{.drawing = false});
@@ -48,12 +58,9 @@
     EXPECT_FLOAT_EQ(run.Logic().GetTime(), 0.0f) << "no time before the launch";
     const Halvard::u32 frames = run.RunUntilEnd(kFrameCap) + 1;
     EXPECT_EQ(run.Logic().GetState(), GameLogic::kLevelComplete) << run.Describe();
-    const float time = run.Logic().GetTime();
-    EXPECT_GT(time, 1.0f);
+    EXPECT_GT(run.Logic().GetTime(), 1.0f);
     // Thirty more frames, half a second, during which the level's time must not move.
-    for (int frame = 0; frame < 30; ++frame)
-        run.Frame();
-    EXPECT_FLOAT_EQ(run.Logic().GetTime(), time) << "no time after the end";
+    ExpectTimeStands(run, 30, "no time after the end");
     EXPECT_THAT(Testing::LogProbe(*run.Engine()->GetMessageManager()).ErrorLines(), testing::IsEmpty());
     return Outcome{frames, run.Logic().GetScore()};
 }
@@ -180,6 +187,7 @@
 {
     Run(240);
     logic.SetState(GameLogic::kPaused);
+    const float pausedAt = logic.GetTime();
     bool frozen = false;
     // Fifty frames of pause is under a second at 60 frames a second. No ball may freeze in that
     // time, though the time scale falls below 0.2.
@@ -189,16 +197,55 @@
             frozen = frozen || ball->IsFrozen();
     }
     EXPECT_LT(logic.GetTimeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(logic.GetTime(), pausedAt) << "no time in a short pause";
     logic.SetState(GameLogic::kRunning);
     Run(60);
+    EXPECT_GT(logic.GetTime(), pausedAt) << "the time runs again after the pause";
     EXPECT_FALSE(frozen);
     EXPECT_FLOAT_EQ(logic.GetTimeScale(), 1.0f);
 
     logic.SetState(GameLogic::kPaused);
     // Seventy frames is past a second, long enough for the pause to freeze the first ball.
-    Run(70);
+    ExpectTimeStands(run, 70, "no time in a long pause");
     ASSERT_FALSE(logic.GetBalls().GetBalls().empty());
     EXPECT_TRUE(logic.GetBalls().GetBalls()[0]->IsFrozen()) << "a second's pause freezes";
 }
 
+TEST_F(GameLogicTest, PausingAndResumingTheLevelAreEachReportedOnce)
+{
+    Run(240);
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "pause" : "resume");
+        logic.ClearStateChanged();
+        logic.PauseLevel(pause);
+        EXPECT_EQ(logic.GetState(), pause ? GameLogic::kPaused : GameLogic::kRunning);
+        EXPECT_EQ(logic.IsTimerPaused(), pause);
+        EXPECT_TRUE(logic.IsStateChanged());
+        logic.ClearStateChanged();
+        logic.PauseLevel(pause);
+        EXPECT_FALSE(logic.IsStateChanged()) << "the same again is no change";
+    }
+}
+
+// A resume that reached an ended level would set it running again.
+TEST(GameLogicPause, ALevelThatHasEndedIsNeitherPausedNorResumed)
+{
+    for (const Halvard::u32 ended : {GameLogic::kLevelComplete, GameLogic::kGameOver}) {
+        SCOPED_TRACE(ended);
+        LevelRun run(LevelRunOptions{.drawing = false});
+        for (int frame = 0; frame < 240; ++frame)
+            run.Frame();
+        // The level's time runs only from the launch on.
+        ASSERT_TRUE(run.Logic().IsBallInPlay()) << run.Describe();
+        run.Logic().SetState(ended);
+        run.Logic().ClearStateChanged();
+        for (const bool pause : {true, false}) {
+            run.Logic().PauseLevel(pause);
+            EXPECT_EQ(run.Logic().GetState(), ended);
+            EXPECT_FALSE(run.Logic().IsStateChanged());
+        }
+        ExpectTimeStands(run, 30, "no time after the end, resumed or not");
+    }
+}
+
 } // namespace
